The gap filter tests leave three promises of the engine unchecked. Nothing varies the MinGapWidth setting, the tests always select the whole document, and no test cancels before the first gap is reached. A regression there could alter audio that the user never asked to have changed. Add coverage showing that a drop-out shorter than MinGapWidth is left alone and a longer one is bridged, at 44.1 and 96 kHz. Also show that a partial selection repairs its own gap and changes nothing outside, and that an immediate cancel leaves the document untouched. The existing checks must stay as strict as they are.

The weak point starts in the helper. Fill copies the input, builds a TBufferFrameRange from frame 0 to In.size() - 1 and runs the engine over it. A test that goes through Fill therefore always selects the complete document. The engine, however, works on a TFrameRange whose Start and End can lie anywhere, and a user who selects a few seconds of a recording depends on exactly that.

The second gap is the MinGapWidth setting. It is the shortest gap in tenths of a millisecond, with a default of 30 and limits of 1 and 100. The DetectLimit comment near the place I want to extend shows that the other setting has its own test, which decides what counts as flat. How long a flat stretch must last deserves the same treatment, because a wrong unit or a wrong rate conversion there would either miss real drop-outs or alter short pauses.

The third gap is the cancel. The comment above CancelIsReportedAndStopsTheRun promises that nothing after the point reached is written. The simplest form of that promise is a cancel at the very first query, long before any gap. Then the result should carry no written span at all, so that the form has nothing to put back.

For the range I want one function that takes First and Last, with Fill forwarding to it with 0 and In.size() - 1. Adding the two bounds to Fill itself would be the other way. They would have to go at the end of its parameter list to keep the existing calls valid, though, and a range test would then have to spell out settings, format and events just to reach them. With FillRange, calls to Fill keep their form and their range, and the range test reads naturally.

All three new cases need material in which the outcome is not in doubt. The tone in BothContinuationsKeepThePhaseOfAPeriodicTone suits them well: its period is exactly 100 frames, it needs no outside program, and that test already demands more than 60 dB from the fill. I move its formula into a helper called PeriodicTone and let the existing test use it. The samples are the same: index 0 gives 0, and index 25 gives 0.3 plus 0.2 times the sine of pi, so practically 0.3. The lengths and the limit in that test do not change.

Using the music from sox for the new cases would be the alternative. I prefer the tone because music has quiet passages and zero crossings that can lengthen a flat stretch at its edges, and a test about length should not depend on them. The tone passes through zero too, but it moves away from zero within a frame or so, which is far less than the margins I choose.

For the width I use pairs of setting and gap, both in tenths of a millisecond. A gap of 25 is filled at a setting of 10 and left at 30. A gap of 50 is filled at 30 and left at 100, and a gap of 150 is filled at 100. The same gap thus changes its outcome only because the setting changes, which rules out that some other property of the stretch decides.

At 44100 Hz a gap of 25 is 44100 * 25 / 10000, so 110 frames, while a setting of 30 asks for about 132 frames and a setting of 10 for about 44. At 96000 Hz the gap is 240 frames and the setting of 30 asks for 288. If the engine ignored the rate and used 132 frames at 96000 Hz, the 240-frame gap would be filled and the test would fail. This is why the cases run at two rates.

I do not test a gap of exactly the configured width. Whether the engine rounds up or down when it turns tenths of a millisecond into frames still has to be checked in its source, and a test on that single frame would pin rounding rather than behaviour. The closest pair, 25 against 30, still leaves 22 frames of room at 44100 Hz, so neither rounding nor a single frame of tone near zero can tip it.

Each width case checks two things. Modified must agree with the expected outcome, and the frames themselves must be identical to the damaged input exactly when no fill is expected. The second check catches an engine that reports no change but has rewritten samples. It also catches the opposite mistake, where a change is reported although none took place.

For the selection I take 88200 frames of the tone and select 30000 to 60000. One gap lies before the selection at 15000, one inside it at 44133, one starts at 59800 and crosses the end, and one lies behind it at 75000. Each gap is 441 frames long. Run through Fill today, the range would be 0 to 88199 and all four gaps would belong to it. With the selection, only the gap at 44133 lies completely inside.

The checks there are that FirstWritten is not below 30000, that LastWritten is not above 60000, and that every frame outside reads the same as in the damaged input on both channels. The inside gap must be filled more than 60 dB closer to the lost tone. It has the position and one of the lengths that the phase test uses, and there are more than 14000 frames of selection on either side of it. Since the period search reaches only 50 ms, about 2205 frames, the narrower selection should take nothing away from the repair.

The gap that crosses the end has 201 frames inside the selection and 240 behind it. Frames after End read as silence, so the engine cannot know where that gap stops, and whether it touches the inside part is its own decision. I therefore assert nothing about those 201 frames. What must hold is that the 240 frames behind the selection are unchanged, and the comparison of the outside covers them.

For the cancel, the query always answers true, and the only gap starts at frame 44133. Progress comes every few thousand frames and the query follows each report, so the run should stop well before the gap. I expect Completed and Modified to be false, FirstWritten and LastWritten to be -1, and the frames to equal the input. Checking the frames as well as the flags matters, because a caller that sees -1 restores nothing and would leave any stray write in the document.

@@ -20,12 +20,13 @@
     TRangeFilterResult Result;
 };
 
-TGapRun Fill(const std::vector<TStereoFrame> &In, int Rate, TGapFilterSettings Settings = {},
-          TFilterFormat Format = {}, const TRangeFilterEvents &Events = {})
+// Runs the filter over the selection First..Last (both included) of In.
+TGapRun FillRange(const std::vector<TStereoFrame> &In, int Rate, int32_t First, int32_t Last,
+                  TGapFilterSettings Settings = {}, TFilterFormat Format = {}, const TRangeFilterEvents &Events = {})
 {
     TGapRun run;
     run.Out = In;
-    TBufferFrameRange range(run.Out.data(), int32_t(In.size()), 0, int32_t(In.size()) - 1);
+    TBufferFrameRange range(run.Out.data(), int32_t(In.size()), First, Last);
     TGapFilterEngine engine;
     engine.SetSettings(Settings);
     Format.Frequency = Rate;
@@ -33,6 +34,13 @@
     return run;
 }
 
+// Runs the filter over the whole of In.
+TGapRun Fill(const std::vector<TStereoFrame> &In, int Rate, TGapFilterSettings Settings = {},
+          TFilterFormat Format = {}, const TRangeFilterEvents &Events = {})
+{
+    return FillRange(In, Rate, 0, int32_t(In.size()) - 1, Settings, Format, Events);
+}
+
 bool Same(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
 {
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TStereoFrame)) == 0;
@@ -46,6 +54,18 @@
     for (TStereoFrame &f : frames)
         f.Right = f.Left;
     return frames;
+}
+
+// A tone with a period of exactly 100 frames (441 and 882 Hz at 44.1 kHz),
+// alike on both channels.
+std::vector<TStereoFrame> PeriodicTone(size_t Count)
+{
+    std::vector<TStereoFrame> tone(Count);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const float v = float(0.3 * std::sin(2 * M_PI * double(i) / 100.0) + 0.2 * std::sin(2 * M_PI * double(i) / 50.0));
+        tone[i] = MakeStereo(v, v);
+    }
+    return tone;
 }
 
 // Drop-outs of 3.5 to 20 ms (the shortest gap is 3 ms by default) are
@@ -137,11 +157,7 @@
 // sides: the fill stays within -60 dB of it, whatever the gap's length.
 TEST(GapFilterEngine, BothContinuationsKeepThePhaseOfAPeriodicTone)
 {
-    std::vector<TStereoFrame> clean(size_t(2 * 44100));
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const float v = float(0.3 * std::sin(2 * M_PI * double(i) / 100.0) + 0.2 * std::sin(2 * M_PI * double(i) / 50.0));
-        clean[i] = MakeStereo(v, v);
-    }
+    const std::vector<TStereoFrame> clean = PeriodicTone(2 * 44100);
     for (int32_t length : {150, 220, 441, 777}) {
         SCOPED_TRACE(length);
         std::vector<TStereoFrame> damaged = clean;
@@ -175,6 +191,30 @@
     const int32_t blend = 88; // 2 ms
     EXPECT_EQ(run.Result.FirstWritten, first - blend);
     EXPECT_EQ(run.Result.LastWritten, after + blend);
+}
+
+// What is long enough: a drop-out shorter than MinGapWidth stays as it is, a
+// longer one is filled, and the width is a time, not a count of frames.
+TEST(GapFilterEngine, MinGapWidthDecidesWhatIsLongEnough)
+{
+    struct Case {
+        int MinWidth; // both in tenths of a millisecond
+        int Length;
+        bool Filled;
+    };
+    for (int rate : {44100, 96000}) {
+        const std::vector<TStereoFrame> clean = PeriodicTone(size_t(2 * rate));
+        for (const Case c : {Case{10, 25, true}, {30, 25, false}, {30, 50, true}, {100, 50, false}, {100, 150, true}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, width " << c.MinWidth << ", gap " << c.Length);
+            std::vector<TStereoFrame> damaged = clean;
+            AddGaps(damaged, {{-1, rate + 33, rate * c.Length / 10000}});
+            TGapFilterSettings s;
+            s.MinGapWidth = c.MinWidth;
+            const TGapRun run = Fill(damaged, rate, s);
+            EXPECT_EQ(run.Result.Modified, c.Filled);
+            EXPECT_EQ(!Same(run.Out, damaged), c.Filled);
+        }
+    }
 }
 
 // What counts as flat: DetectLimit -40 takes a quiet noise floor (-60 dB) for
@@ -206,6 +246,31 @@
     }
 }
 
+// A selection inside the document: its gap is filled as well as ever, and
+// no frame outside changes, not even in a gap that crosses its end.
+TEST(GapFilterEngine, StaysInsideTheSelectedRange)
+{
+    const std::vector<TStereoFrame> clean = PeriodicTone(2 * 44100);
+    const int32_t first = 30000, last = 60000;
+    const TGap inside{-1, 44100 + 33, 441};
+    std::vector<TStereoFrame> damaged = clean;
+    AddGaps(damaged, {{-1, 15000, 441}, inside, {-1, last - 200, 441}, {-1, 75000, 441}});
+    const TGapRun run = FillRange(damaged, 44100, first, last);
+    EXPECT_TRUE(run.Result.Completed);
+    EXPECT_TRUE(run.Result.Modified);
+    EXPECT_GE(run.Result.FirstWritten, first);
+    EXPECT_LE(run.Result.LastWritten, last);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (int32_t(i) < first || int32_t(i) > last) {
+            ASSERT_EQ(run.Out[i].Left, damaged[i].Left) << i;
+            ASSERT_EQ(run.Out[i].Right, damaged[i].Right) << i;
+        }
+    }
+    const double lost = ErrorEnergy(damaged, clean, 0, inside.Pos, inside.Pos + inside.Length - 1);
+    const double left = ErrorEnergy(run.Out, clean, 0, inside.Pos, inside.Pos + inside.Length - 1);
+    EXPECT_GT(Db(lost / left), 60.0);
+}
+
 // Only the chosen channels change; a mono document stays mono.
 TEST(GapFilterEngine, TouchesOnlyTheChosenChannels)
 {
@@ -226,6 +291,22 @@
     EXPECT_NE(run.Out[60200].Left, 0.0f);
     for (const TStereoFrame &f : run.Out)
         ASSERT_EQ(f.Left, f.Right);
+}
+
+// A cancel at the first query, well before the only gap: nothing is written
+// and there is no span to put back.
+TEST(GapFilterEngine, CancelBeforeTheFirstGapWritesNothing)
+{
+    std::vector<TStereoFrame> doc = PeriodicTone(2 * 44100);
+    AddGaps(doc, {{-1, 44100 + 33, 441}});
+    TRangeFilterEvents events;
+    events.OnCancelQuery = [] { return true; };
+    const TGapRun run = Fill(doc, 44100, {}, {}, events);
+    EXPECT_FALSE(run.Result.Completed);
+    EXPECT_FALSE(run.Result.Modified);
+    EXPECT_EQ(run.Result.FirstWritten, -1);
+    EXPECT_EQ(run.Result.LastWritten, -1);
+    EXPECT_TRUE(Same(run.Out, doc));
 }
 
 // A cancel ends the run at once: it is reported as such, not as done, and
